The alignment dialog offers its modes only as two columns of captions, so the user has to imagine what a pair such as "По правой стороне" and "Равные расстояния" does to a selection. The dialog should also show a small sketch of a few sample boxes arranged as the two checked modes arrange them, next to their unaligned places. The sketch has to follow clicks and modes set by the program. A somewhat wider window is acceptable. The mode numbers, the OK button's rule and what callers get back must stay as they are.

The dialog describes ten choices in words and gives no visual feedback. When the user clicks a radio button, the handler connected to `idClicked` calls `RadioGroupClick`, and that function only decides whether `m_ok` is enabled. The two groups act together on the same objects, so the combined effect is what the user needs to see, and the captions describe each axis separately.

The feature is therefore one small widget that draws three sample boxes for the current pair of modes. Behind them it draws dotted outlines at the unaligned places, so the movement is visible as well as the result. With no change on both axes, the filled boxes lie exactly on the outlines.

I considered giving each radio button its own icon. That would fit into the loop in `RadioGroup`, but an icon can only show one axis, and the combination would still be left to the imagination. One sketch for both groups answers the actual question and leaves the captions alone.

The two axes follow the same rules, so I compute them separately with one function, `Arrange`. It takes the positions and sizes along one axis together with a mode, and returns the new positions. Left and top become `ModeNear`, right and bottom become `ModeFar`, and the other three modes mean the same on both axes. A separate function for each direction would duplicate the arithmetic.

For that function the modes need names. Today this file has the numbers only as positions in the caption lists, and the present code writes the no-change mode as a bare 0. I introduce an unscoped enum whose values run from 0 to 4 in caption order, so comparing them with `int` or assigning them to `int` works without casts. The existing tests for 0 and the two initial outputs then use `ModeNone`, which has the same value, so OK is enabled and the function returns false in the same cases as before.

The sample sizes have to be chosen with care. If two boxes had equal sizes, aligning both axes would hide one behind the other. All three widths differ and so do all three heights, and the fill is translucent, so nested boxes remain recognisable. The unaligned gaps are also uneven on both axes, because otherwise equal spacing would look identical to no change.

Take the left-side mode with the vertical group at no change. Under the present code, that click enables OK and the dialog shows nothing else. Under the new code, the horizontal positions go from 4, 32 and 84 to 4, 4 and 4, while the vertical ones stay at 4, 22 and 46. The boxes line up on the left and keep their heights in the sketch.

Now take equal spacing on both axes. Horizontally the samples run from 4 to 96 and their widths add up to 66, which leaves 26 units for two gaps of 13, so the positions become 4, 41 and 84. Vertically they run from 4 to 60 with heights adding up to 40, which gives two gaps of 8 and positions 4, 28 and 46. The outer boxes stay put and the middle one moves, which is the usual meaning of equal spacing. These numbers divide evenly, so the integer division loses nothing.

The sketch aligns to the outer extent of the three samples. Whether the code that applies the modes uses that extent or one reference object still has to be checked. In either case the sketch remains a correct picture of which sides line up, and it is not meant to predict exact coordinates. I state this in the comment on `Arrange`.

For updates, the widget holds pointers to the two button groups, asks them for `checkedId()` while painting, and schedules a repaint on `idClicked`. Storing the modes in the widget would create a second copy that can go stale. Reading them during painting also means that the initial choice needs no extra call, unlike the OK button, for which the constructor has to call `RadioGroupClick` itself. The class needs no signals or slots of its own, so it can stay private to this source file and the form gets no new member.

Modes set by the program are covered by the same path. `SetHorizontal` calls `click()` on the button, which emits `idClicked` just as a user's click does. The comment there explains the choice of `click()` by the OK button alone, and it has to name the preview too, because `setChecked` would now leave both out of date. The vertical setter probably works the same way.

Layout is the next concern. The sketch goes into the row that holds the groups, with a preferred size of 150 by 96, so the window opens wider. The minimum of 325 by 150 stays. I deliberately give the widget no minimum size hint, so in a narrow window the layout can shrink the sketch before it cuts into the captions. The drawing scales to the space it gets and keeps its proportions, and pens of width 0 keep the lines one pixel wide at any scale.

The widget is for looking at only. It takes no focus, and I make it transparent to the mouse so that a press on it reaches the surface underneath. The dialog can probably be dragged by its free surface, since the shared forms library offers that behaviour, and the sketch should not become a dead spot. Colours come from the palette, so the drawing follows the user's theme.

A test should pin down first that both modes start at 0, that OK follows `SetHorizontal` and `SetVertical` as it does today, and that an accepted dialog returns the same numbers. For the sketch, a test can find the widget by its object name, grab its image, set a mode and check that the image differs. Setting both modes back to none should then bring the first image back. Exact pixels are not worth asserting, because they depend on the palette and the scale.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one horizontal and one vertical alignment mode and hands the two numbers back
  * to the caller. A radio button's ID is its place in the list of captions, so the checked ID is
- * the mode itself, with 0 for no change. A click in either group re-evaluates the OK button.
+ * the mode itself, with 0 for no change. A click in either group re-evaluates the OK button and
+ * repaints the preview, a sketch of three sample boxes arranged as the two checked modes say.
  * Accepting and cancelling both pass through done(), which stores the window position that the
  * constructor restores next time.
  */
@@ -13,18 +14,25 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace scopix::edit {
 
 namespace {
 
 const QString PlacementKey = QStringLiteral("Software\\Tarnis\\Scopix\\AlignmentWindow");
 
-// The order of the captions fixes the mode numbers, because the button IDs are positions in items.
-// items must not be empty: button 0 is checked without a test.
+// The modes of both groups. Near is the left side or the upper edge, Far the right side or the
+// lower edge. Callers get these numbers, so the order is fixed.
+enum Mode { ModeNone, ModeNear, ModeFar, ModeCenter, ModeSpacing };
+
+// The captions must come in the order of Mode, because the button IDs are positions in items.
+// items must not be empty: the ModeNone button is checked without a test.
 QButtonGroup *RadioGroup(QWidget *owner, QLayout *into, const QString &name, const QString &caption,
                          const QStringList &items)
 {
@@ -37,10 +45,96 @@
         group->addButton(b, i);
         column->addWidget(b);
     }
-    group->button(0)->setChecked(true);
+    group->button(ModeNone)->setChecked(true);
     into->addWidget(box);
     return group;
 }
+
+// The extent of one sample box along one axis, in units of PreviewArea.
+struct Span
+{
+    int pos;
+    int size;
+};
+using Spans = std::array<Span, 3>;
+
+// The samples in their unaligned places, in ascending order on both axes. The sizes differ so that
+// boxes aligned on both axes stay distinct, the gaps so that equal spacing moves something.
+constexpr QSize PreviewArea(100, 64);
+constexpr Spans SamplesX{{{4, 24}, {32, 30}, {84, 12}}};
+constexpr Spans SamplesY{{{4, 16}, {22, 10}, {46, 14}}};
+
+// Applies mode along one axis, relative to the outer extent of spans. This is a picture of the
+// mode only: it does not predict where the caller puts real objects.
+Spans Arrange(Spans spans, int mode)
+{
+    const int low = spans.front().pos;
+    const int high = spans.back().pos + spans.back().size;
+    int space = high - low;
+    for (const Span &s : spans)
+        space -= s.size;
+    const int gap = space / (int(spans.size()) - 1);
+    int next = low;
+    for (Span &s : spans) {
+        if (mode == ModeNear)
+            s.pos = low;
+        else if (mode == ModeFar)
+            s.pos = high - s.size;
+        else if (mode == ModeCenter)
+            s.pos = (low + high - s.size) / 2;
+        else if (mode == ModeSpacing)
+            s.pos = next;
+        next += s.size + gap;
+    }
+    return spans;
+}
+
+void DrawSamples(QPainter &p, const Spans &x, const Spans &y)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        p.drawRect(x[i].pos, y[i].pos, x[i].size, y[i].size);
+}
+
+// Draws the samples as the checked modes arrange them, over dotted outlines of their unaligned
+// places. The modes are read from the groups while painting, so there is no copy to go stale.
+class AlignPreview : public QWidget
+{
+public:
+    AlignPreview(const QButtonGroup *horiz, const QButtonGroup *vert, QWidget *parent)
+        : QWidget(parent), m_horiz(horiz), m_vert(vert)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (const QButtonGroup *g : {horiz, vert})
+            connect(g, &QButtonGroup::idClicked, this, [this] { update(); });
+    }
+
+    // There is no minimum size hint: in a narrow window the preview shrinks before the captions.
+    QSize sizeHint() const override { return PreviewArea * 1.5; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const qreal scale = qMin(qreal(width()) / PreviewArea.width(),
+                                 qreal(height()) / PreviewArea.height());
+        p.translate((width() - PreviewArea.width() * scale) / 2,
+                    (height() - PreviewArea.height() * scale) / 2);
+        p.scale(scale, scale);
+        // Pen width 0 keeps the lines one pixel wide at any scale.
+        p.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
+        DrawSamples(p, SamplesX, SamplesY);
+        QColor color = palette().color(QPalette::Highlight);
+        p.setPen(QPen(color, 0));
+        color.setAlpha(80);
+        p.setBrush(color);
+        DrawSamples(p, Arrange(SamplesX, m_horiz->checkedId()),
+                    Arrange(SamplesY, m_vert->checkedId()));
+    }
+
+private:
+    const QButtonGroup *m_horiz;
+    const QButtonGroup *m_vert;
+};
 
 } // namespace
 
@@ -62,6 +156,9 @@
                    {QStringLiteral("Без изменений"), QStringLiteral("По верхнему краю"),
                     QStringLiteral("По нижнему краю"), QStringLiteral("По центру"),
                     QStringLiteral("Равные расстояния")});
+    auto *preview = new AlignPreview(m_horiz, m_vert, this);
+    preview->setObjectName(QStringLiteral("AlignPreview"));
+    groups->addWidget(preview);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_ok = new QPushButton(QStringLiteral("&ОК"), this);
@@ -75,7 +172,8 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // idClicked comes from clicks and not from setChecked, so the initial choice made in
-    // RadioGroup triggers nothing and the constructor has to call RadioGroupClick itself.
+    // RadioGroup triggers nothing and the constructor has to call RadioGroupClick itself. The
+    // preview needs no such call, because it reads the groups whenever it is painted.
     for (QButtonGroup *g : {m_horiz, m_vert})
         connect(g, &QButtonGroup::idClicked, this, [this] { RadioGroupClick(); });
     setMinimumSize(325, 150);
@@ -99,8 +197,8 @@
 
 void TAlignmentForm::SetHorizontal(int index)
 {
-    // click() makes the OK button follow just as it does for the user; setChecked would leave its
-    // state stale. An index without a button is ignored.
+    // click() makes the OK button and the preview follow just as they do for the user; setChecked
+    // would leave both stale. An index without a button is ignored.
     if (QAbstractButton *b = m_horiz->button(index))
         b->click();
 }
@@ -113,7 +211,7 @@
 
 void TAlignmentForm::RadioGroupClick()
 {
-    m_ok->setEnabled(Horizontal() != 0 || Vertical() != 0);
+    m_ok->setEnabled(Horizontal() != ModeNone || Vertical() != ModeNone);
 }
 
 void TAlignmentForm::RestorePlacement()
@@ -147,12 +245,13 @@
 
 bool ShowAlignmentDialog(Registry *registry, QWidget *parent, int &horizontal, int &vertical)
 {
-    horizontal = 0;
-    vertical = 0;
+    horizontal = ModeNone;
+    vertical = ModeNone;
     TAlignmentForm form(registry, parent);
     // The form is a local object, so its modes can still be read after exec() has returned and the
     // window is hidden.
-    if (form.exec() != QDialog::Accepted || (form.Horizontal() == 0 && form.Vertical() == 0))
+    if (form.exec() != QDialog::Accepted ||
+        (form.Horizontal() == ModeNone && form.Vertical() == ModeNone))
         return false;
     horizontal = form.Horizontal();
     vertical = form.Vertical();
